The meter exchanges report failure through their return values, but most of them do not cope with a transport call that throws. Only the reply read in sendPanelCommand is covered. Elsewhere a std::exception goes straight to the caller, and probeMeter and readLive then leave the device open although they promise to close it. A std::exception from a transport call should count as a failure of that call, exactly as a non-zero result does: the same false or numeric code, the same remaining steps and the same close. A panel read that throws must still give 7007, and results without an exception must not change.

The exchange routines have one way to say that something went wrong, which is the return value. probeMeter, readLive and readLiveOpen return a bool, sendOpen returns 1 or 2, readBlockAt returns a code such as 1002 or 1005, and sendPanelCommand returns a code in the 7000 range. The transport reports the same way, with 0 for success and non-zero for failure.

sendPanelCommand shows that this is not the whole story. It wraps readReply in a try block and turns a std::exception into 7007, so this code already expects a transport that may throw. The same readReply is called without that protection in the other routines. Even in sendPanelCommand, the open, time-out, write and finish calls stand outside the try block.

The worst effect is in probeMeter and readLive. Both call closeDevice after the if block, and the comment in probeMeter says that the link always ends closed. That holds when a call returns non-zero, but an exception from any call inside the condition or the block skips closeDevice. The device then stays open and the caller gets an exception where it expects false.

Take readLive with a transport whose readReply throws a std::runtime_error. Today the sequence byte has been advanced, the request is written and m_reply is filled with zeros. The exception then leaves the function before ok is assigned and before closeDevice runs. With the change, the read counts as failed, ok becomes false, the device is closed and readLive returns false, which is what a non-zero result from readReply gives today.

readBlockAt has the same gap without the close, because it does not close the device on its failure paths either. For block 300 the frame carries 0x01 and 0x2C in bytes 2 and 3. If writeFrame throws at that point, the caller gets an exception today. It should get 1004, the code that a non-zero write already gives. By the same rule, open gives 1002, setTimeouts gives 1003 and the read gives 1005.

The callers make this worth doing. The live poll tests the bool from readLive and probeMeter, and the memory download calls readBlockAt and readLiveOpen. Such code probably runs from timers and other event handlers, and Qt does not support exceptions that travel through its event loop. A failed USB call could therefore end the program instead of showing up as a missed reading.

I considered a try block around the whole body of each function. That is enough for the bool routines, but readBlockAt and sendOpen would no longer know which step threw, so they would need a new code or a variable that tracks the current step. A guard object that closes the device in its destructor would repair probeMeter and readLive, yet the exception would still reach the caller. Neither gives one rule for all the routines.

The rule I want is that a throwing call is the same as a call returning non-zero. The natural place for it is around the single transport call. A small template, succeeds, runs the call, compares its result with 0 and returns false when a std::exception arrives. The existing conditions then keep their shape, and each step leads to the failure code it already has.

On top of succeeds I put one named function per transport operation used here: openMeter, applyTimeouts, writeRequest, endWrite, readInto and closeMeter. The vendor and product ids, the time-out pair and the frame size are repeated in several routines today, so these functions also gather those arguments in one place. They take the transport as a parameter, because sendPanelCommand is static and receives its own. They can stay in the unnamed namespace, and the class needs no new member.

The rule has to hold for results that are ignored today as well. probeMeter, readLive and readLiveOpen do not look at the result of writeFrame and go on to the read. I keep that, so a write that throws in these three is followed by the read, and the read decides the result. Returning early would be reasonable too, but it would change the sequence of calls for a non-zero write, and that is a separate question. finishWrite is ignored in all the exchanges, so endWrite drops its failure in both forms.

closeDevice needs the same care. If it threw after a good read, readLive would lose a reading that is already in m_reply, although a non-zero result from the same call has no effect today. closeMeter therefore drops the failure, and ok keeps the value from the read. When openDevice itself throws, the && in the condition skips setTimeouts and the close still runs, as it does when opening returns non-zero.

sendPanelCommand needs a different treatment for its read. Non-zero there means 7005 and an exception means 7007, and readInto would merge the two. I leave its try block alone and use the new functions for the four calls before it. Suppose openDevice throws and everything after it works, with 'O' and 'K' in the reply. Today the exception leaves the function, and with the change the result is 7002. If the read then throws too, 7007 overwrites 7002, in line with the existing rule that a later failure wins.

I catch std::exception and nothing broader, because that is what the panel read already does. Something thrown that does not derive from it still propagates, and hiding it behind an ordinary failure code would be a wider decision. The original message is lost, but these functions have no channel for text, and the panel read drops it as well. Without an exception, the calls, their arguments, their order and the waits between them are the same as before.

Tests should use a fake transport that can throw at a chosen operation. For probeMeter and readLive they should pin down false and exactly one close when open, setTimeouts or the read throws, and an unchanged true when finishWrite or closeDevice throws. For readBlockAt they should check 1002 to 1005 in turn, and for sendOpen 1 and 2. For sendPanelCommand, a throwing open followed by a good reply should give 7002, and a throwing read should still give 7007.

@@ -4,6 +4,10 @@
  * and sendOpen work on a device that is already open. readBlockAt opens it and leaves it open.
  * waitPollIdle, runExclusive and the poll-timer helpers use PollBusy and m_exclusiveDepth so that
  * a poll tick and any other exchange do not overlap.
+ *
+ * A transport call that throws a std::exception counts as a failed call in every exchange, so it
+ * ends in the same result as a non-zero return. The read in sendPanelCommand is the exception: it
+ * has a code of its own for a throw.
  */
 #include "meter_link.h"
 
@@ -15,6 +19,44 @@
 namespace {
 // Used as both the read and the write time-out for every exchange here.
 constexpr uint32_t kTimeout = 100;
+
+// Runs one transport call; true when it returned 0. A std::exception from the call gives false,
+// just as a non-zero result does, so the exchanges below handle both on one path.
+template <typename Call>
+bool succeeds(const Call& call) {
+    try {
+        return call() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool openMeter(MeterTransport& transport) {
+    return succeeds([&] { return transport.openDevice(MeterVendorId, MeterProductId); });
+}
+
+bool applyTimeouts(MeterTransport& transport) {
+    return succeeds([&] { return transport.setTimeouts(kTimeout, kTimeout); });
+}
+
+bool writeRequest(MeterTransport& transport, const CommandFrame& frame) {
+    return succeeds([&] { return transport.writeFrame(CommandFrame::size(), frame.data()); });
+}
+
+// No exchange depends on the result of finishWrite, so a failure is dropped in either form.
+void endWrite(MeterTransport& transport) {
+    succeeds([&] { return transport.finishWrite(); });
+}
+
+// On failure the buffer may hold part of a reply.
+bool readInto(MeterTransport& transport, uint32_t count, uint8_t* buffer) {
+    return succeeds([&] { return transport.readReply(count, buffer); });
+}
+
+// A failed close does not spoil an exchange whose reply has already been read.
+void closeMeter(MeterTransport& transport) {
+    succeeds([&] { return transport.closeDevice(); });
+}
 }
 
 MeterLink::MeterLink(MeterTransport& transport, Clock& clock, QObject* parent)
@@ -22,52 +64,52 @@
 
 bool MeterLink::probeMeter(char letter) {
     bool ok = false;
-    if (m_transport->openDevice(MeterVendorId, MeterProductId) == 0 &&
-        m_transport->setTimeouts(kTimeout, kTimeout) == 0) {
+    if (openMeter(*m_transport) && applyTimeouts(*m_transport)) {
         m_frame.setCommand(letter);
-        m_transport->writeFrame(CommandFrame::size(), m_frame.data());
-        m_transport->finishWrite();
-        ok = m_transport->readReply(32, m_reply.data()) == 0;
-    }
-    // Runs even when opening failed, so the link always ends closed.
-    m_transport->closeDevice();
+        // A failed write is not checked here: the read that follows decides the result.
+        writeRequest(*m_transport, m_frame);
+        endWrite(*m_transport);
+        ok = readInto(*m_transport, 32, m_reply.data());
+    }
+    // Runs even when opening failed or a call threw, so the link always ends closed.
+    closeMeter(*m_transport);
     return ok;
 }
 
 bool MeterLink::readLive() {
     bool ok = false;
-    if (m_transport->openDevice(MeterVendorId, MeterProductId) == 0 &&
-        m_transport->setTimeouts(kTimeout, kTimeout) == 0) {
+    if (openMeter(*m_transport) && applyTimeouts(*m_transport)) {
         m_frame.setCommand('A');
         // The sequence byte changes with every live request and wraps from 255 to 0, since it is a
         // uint8_t.
         m_frame[5] = ++m_sequence;
-        m_transport->writeFrame(CommandFrame::size(), m_frame.data());
-        m_transport->finishWrite();
+        writeRequest(*m_transport, m_frame);
+        endWrite(*m_transport);
         // Cleared first, so bytes the read does not write hold zero rather than the last reading.
         m_reply.fill(0);
-        ok = m_transport->readReply(64, m_reply.data()) == 0;
-    }
-    m_transport->closeDevice();
+        ok = readInto(*m_transport, 64, m_reply.data());
+    }
+    // As in probeMeter, reached after every failure above.
+    closeMeter(*m_transport);
     return ok;
 }
 
 bool MeterLink::readLiveOpen(uint32_t count) {
     m_frame.setCommand('A');
     m_frame[5] = ++m_sequence;
-    m_transport->writeFrame(CommandFrame::size(), m_frame.data());
-    m_transport->finishWrite();
-    return m_transport->readReply(count, m_reply.data()) == 0;
+    writeRequest(*m_transport, m_frame);
+    endWrite(*m_transport);
+    return readInto(*m_transport, count, m_reply.data());
 }
 
 // Returns 1 when the write fails and 2 when the read fails. With count 0 no read is made, and the
 // result depends on the write alone.
 int MeterLink::sendOpen(char letter, uint32_t count) {
     m_frame.setCommand(letter);
-    if (m_transport->writeFrame(CommandFrame::size(), m_frame.data()) != 0)
+    if (!writeRequest(*m_transport, m_frame))
         return 1;
-    m_transport->finishWrite();
-    if (count > 0 && m_transport->readReply(count, m_reply.data()) != 0)
+    endWrite(*m_transport);
+    if (count > 0 && !readInto(*m_transport, count, m_reply.data()))
         return 2;
     return 0;
 }
@@ -77,10 +119,10 @@
     // The timer is not restarted here.
     waitPollIdle(2000);
     stopPollTimer();
-    if (m_transport->openDevice(MeterVendorId, MeterProductId) != 0)
+    if (!openMeter(*m_transport))
         return 1002;
     m_clock.pumpWait(100);
-    if (m_transport->setTimeouts(kTimeout, kTimeout) != 0)
+    if (!applyTimeouts(*m_transport))
         return 1003;
     m_clock.pumpWait(100);
     m_frame.setCommand('P');
@@ -88,11 +130,11 @@
     // echo these bytes in bytes 32-33.
     m_frame[2] = static_cast<uint8_t>(number >> 8);
     m_frame[3] = static_cast<uint8_t>(number & 0xFF);
-    if (m_transport->writeFrame(CommandFrame::size(), m_frame.data()) != 0)
+    if (!writeRequest(*m_transport, m_frame))
         return 1004;
-    m_transport->finishWrite();
+    endWrite(*m_transport);
     m_clock.pumpWait(100);
-    if (m_transport->readReply(36, m_reply.data()) != 0)
+    if (!readInto(*m_transport, 36, m_reply.data()))
         return 1005;
     if (m_reply[35] != 5)
         return 1006;
@@ -107,13 +149,15 @@
     // earlier code: open failing (7002) and then read failing (7005) gives 7005. The device is not
     // closed here.
     int result = 0;
-    if (transport.openDevice(MeterVendorId, MeterProductId) != 0)
+    if (!openMeter(transport))
         result = 7002;
-    if (transport.setTimeouts(kTimeout, kTimeout) != 0)
+    if (!applyTimeouts(transport))
         result = 7003;
-    if (transport.writeFrame(CommandFrame::size(), frame.data()) != 0)
+    if (!writeRequest(transport, frame))
         result = 7004;
-    transport.finishWrite();
+    endWrite(transport);
+    // Read directly rather than through readInto, because a throw has its own code here: 7007,
+    // where a non-zero result gives 7005.
     try {
         if (transport.readReply(32, reply.data()) != 0)
             result = 7005;
